The bench can be told which parts to run with --only, but a part can't be left out without listing all the others. A mistyped name in --only is also accepted silently and matches no part, so a run can measure nothing it was asked for. Please add a --skip option that takes the same names and leaves those parts out, on its own or combined with --only. An unknown name in either list, or a choice that leaves no part, should end the program with a message and exit code 1. A partial run should say which parts it measures.

The choice of parts lives in one small lambda in runAll. wanted returns true when the only list is empty or contains the name it is asked about, and false otherwise. The list reaches it straight from the command line: main splits the value of --only at commas, drops empty entries and passes the result on. Between those two points nothing compares the entries with the names that exist. The only place where a user can find those names is the description of the option.

That gives two awkward cases. The first is leaving out one part. The idle measurement can take long with many registers, and a developer who wants everything else has to type --only floor,usb,serial,serial2,startup. Such a list also goes stale, because a part introduced later would be missing from it without anyone noticing. A way to name the exclusion directly says what is meant and stays right when the set of parts grows.

The second case is a mistake in a name. With --only serail the list holds one entry, so only.isEmpty() is false, and only.contains is false for every real part. wanted then answers false each time, and runAll probably goes on to write results that hold no measurement, perhaps over a good earlier set. With --only usb,serail the result is harder to spot, because usb is measured and the serial part is simply absent. A second option taking the same names would double the chances of such a slip: a typo in --skip would run exactly the part the user wanted to avoid. So I treat checking the names as part of the same feature.

Both options need one list of valid names, so I put allParts beside the other file-level values, in running order. The description of --only is built from it with join, which gives the same text as today: floor,usb,serial,serial2,idle,startup. The error message uses the list too, so the help and the check can't drift apart. The strings passed to wanted remain literals in runAll, so a new part has to be entered in both places, and the comment on allParts says so.

I considered handing the skip list to runAll as another parameter and extending the lambda with a second contains. That would be shorter, but runAll already takes eight parameters, and it would still have to detect an empty choice by asking about each part. Working out the final selection before runAll is called is cleaner. runAll then receives the parts it must measure, wanted becomes a plain contains, and the old rule that an empty list means everything moves to the one function that reads the options.

chosenParts does that work. It reads both lists through readParts, then walks allParts and keeps a part if --only names it or names nothing, provided --skip does not name it. Walking allParts rather than the user's list means duplicates vanish and the order is always the running order. With --skip idle the result is floor, usb, serial, serial2 and startup, where today the parser rejects --skip as an unknown option. With --only usb,idle --skip idle the result is usb alone.

readParts stops at the first name that allParts doesn't contain and prints a note with the option, the offending name in quotes and the valid names. For --only serail the user reads that --only knows no part "serail", followed by the six names, and main returns 1 before runAll is entered. I report through note because the file already uses it for a --before file that holds no results, and that path also returns 1. A separate error stream or another exit code would only make the bench less uniform.

Some inputs need a decision. Empty entries are still dropped, so --only with an empty value keeps meaning every part, and an empty --skip leaves nothing out. Spaces are not trimmed: in "usb, idle" the second entry is " idle", which matches nothing today and is now refused, with the quotes making the space visible. Naming a part in --skip that --only didn't choose is harmless and stays silent, since the result is still what was asked for.

The selection can also end up empty although every name is valid, for example with --only usb --skip usb. If --only names nothing, all six parts are candidates, and if it names something valid, at least that part is, so only --skip can empty the list. The note can therefore blame --skip without further distinction. An empty list serves as the failure value for both kinds of error, which is unambiguous because runAll is never called with nothing to measure.

I also want a partial run to say so. When parts differs from allParts, runAll prints one note with the chosen names before anything starts, so the progress log shows what was left out on purpose. A full run prints nothing extra. I don't record the selection in the JSON, because that data is saved and compared between runs, and a part that was not measured probably already shows by its absence there.

The check sits in main just before the call to runAll, after the counts lambda. The options that replace the full run are probably handled earlier, so a stray --only or --skip beside them would be ignored rather than refused. I leave that alone, because those modes have no parts to choose from.

A test should pin down the selection itself: no options gives all six names, --skip idle gives the other five in order, --only startup,floor gives floor before startup, and --only usb --skip usb gives nothing. From the outside, running the executable with --only serail or --skip serail should exit with 1 and print the valid names. It should also leave an existing results directory untouched, which follows from returning before runAll.

@@ -48,12 +48,50 @@
 QString pobridBinary = QStringLiteral(POBRID_BINARY);
 // Results of an earlier run (another build), shown beside every target; empty for none.
 QJsonObject beforeRun;
+// The parts of a full run in the order they run, which are also the names --only and --skip take.
+// runAll asks for each of them by the same name.
+const QStringList allParts = {QStringLiteral("floor"), QStringLiteral("usb"), QStringLiteral("serial"),
+                              QStringLiteral("serial2"), QStringLiteral("idle"), QStringLiteral("startup")};
 
 // Each note is prefixed with the wall-clock time and flushed with endl, so progress shows as it
 // happens during long runs.
 void note(const QString &text)
 {
     out << QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) << text << Qt::endl;
+}
+
+// Splits the comma list given to an option into part names; false, with a note naming the valid
+// ones, when an entry is not a part.
+bool readParts(const QString &option, const QString &list, QStringList &names)
+{
+    for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!allParts.contains(name)) {
+            note(QStringLiteral("--%1 knows no part \"%2\", only %3").arg(option, name, allParts.join(QLatin1Char(','))));
+            return false;
+        }
+        names.append(name);
+    }
+    return true;
+}
+
+// The parts to measure, in running order: those --only names, or every part when it names none,
+// less those --skip names. Empty, with a note, when a name is unknown or no part is left.
+QStringList chosenParts(const QString &only, const QString &skip)
+{
+    QStringList named;
+    QStringList skipped;
+    if (!readParts(QStringLiteral("only"), only, named) || !readParts(QStringLiteral("skip"), skip, skipped))
+        return {};
+    QStringList parts;
+    for (const QString &part : allParts) {
+        const bool candidate = named.isEmpty() || named.contains(part);
+        if (candidate && !skipped.contains(part))
+            parts.append(part);
+    }
+    // Valid names in --only always leave something, so only --skip can empty the list.
+    if (parts.isEmpty())
+        note(QStringLiteral("--skip leaves no part to measure"));
+    return parts;
 }
 
 // bytes_per_second comes from bytesPerSecond, which gives 0 when no time was measured, as with a
@@ -372,11 +410,14 @@
     return path.isEmpty() || !file.open(QIODevice::ReadOnly) ? QString() : QString::fromUtf8(file.readAll());
 }
 
-int runAll(const QString &resultsDir, const QString &findings, const QStringList &only, int samples, int streamMs, int idleWindowMs,
+int runAll(const QString &resultsDir, const QString &findings, const QStringList &parts, int samples, int streamMs, int idleWindowMs,
            const QList<int> &idleCounts, const QList<int> &serialIdleCounts)
 {
-    // An empty --only list runs every part.
-    const auto wanted = [&only](const char *part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
+    // parts comes from chosenParts and names exactly what is measured.
+    const auto wanted = [&parts](const char *part) { return parts.contains(QLatin1String(part)); };
+    // A partial run says so, since its report lacks the other parts.
+    if (parts != allParts)
+        note(QStringLiteral("measuring only these parts: %1").arg(parts.join(QLatin1Char(','))));
     QJsonObject root;
     QJsonObject machine;
     machine[QStringLiteral("cores")] = QThread::idealThreadCount();
@@ -546,13 +587,14 @@
     const QCommandLineOption registers(QStringLiteral("registers"), QStringLiteral("Soak registers."), QStringLiteral("n"), QStringLiteral("50"));
     const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("Soak sampling interval in seconds."), QStringLiteral("s"), QStringLiteral("30"));
     const QCommandLineOption findings(QStringLiteral("findings"), QStringLiteral("Markdown appended to latest.md (the analysis of the misses)."), QStringLiteral("file"));
-    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Runs only these parts: floor,usb,serial,serial2,idle,startup."), QStringLiteral("list"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Runs only these parts: %1.").arg(allParts.join(QLatin1Char(','))), QStringLiteral("list"));
+    const QCommandLineOption skip(QStringLiteral("skip"), QStringLiteral("Leaves out these parts, named as for --only; applies after --only."), QStringLiteral("list"));
     const QCommandLineOption fromJson(QStringLiteral("from-json"), QStringLiteral("Measures nothing: writes latest.md again from this latest.json (with --findings)."), QStringLiteral("file"));
     const QCommandLineOption before(QStringLiteral("before"), QStringLiteral("latest.json of an earlier run (another build), shown beside every target."), QStringLiteral("file"));
     // The default is the binary this bench was built against, as the global holds it before
     // parsing.
     const QCommandLineOption binary(QStringLiteral("pobrid"), QStringLiteral("The pobrid executable to measure (default: this build's)."), QStringLiteral("path"), pobridBinary);
-    parser.addOptions({fromJson, before, binary, results, findings, only, samples, stream, idleWindow, idleCounts, serialIdleCounts, soakFile, duration, registers, interval});
+    parser.addOptions({fromJson, before, binary, results, findings, only, skip, samples, stream, idleWindow, idleCounts, serialIdleCounts, soakFile, duration, registers, interval});
     parser.process(app);
     pobridBinary = parser.value(binary);
     // --before is read before any mode is chosen, because both the rewrite and a full run show it;
@@ -579,9 +621,14 @@
             list.append(n.toInt());
         return list;
     };
+    // A wrong choice of parts ends the program before anything is measured or written; chosenParts
+    // has already said why.
+    const QStringList parts = chosenParts(parser.value(only), parser.value(skip));
+    if (parts.isEmpty())
+        return 1;
     // --stream and --idle-window are given in seconds and passed on in milliseconds: 10 becomes
     // 10000.
-    return runAll(parser.value(results), parser.value(findings), parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts),
+    return runAll(parser.value(results), parser.value(findings), parts,
                   parser.value(samples).toInt(), parser.value(stream).toInt() * 1000, parser.value(idleWindow).toInt() * 1000,
                   counts(idleCounts), counts(serialIdleCounts));
 }
